When the page never handles the second Alt+Space, the window test's wait for it still reports success once the deadline passes. A wait on the page store must succeed only when the awaited value was really reached, and a failure at the second press should say what went wrong, so that a lost shortcut is not mistaken for a handled one.

`wait_for_store` polls the page store through `eventually` and copies whatever stands under `key` into `value` on every poll, before it asks `done` about it. It then ignores the result of `eventually` and returns `value`. When the deadline passes or the program ends, the caller therefore gets the last value seen, even though `done` rejected it. `wait_for_shortcuts` only asks whether the result `is_number()`, so a count that is too low looks the same as one that was reached.

The second press shows this. Suppose the store holds 1 under `probe-shortcuts` and the test waits for 2. At present each poll sets `value` to 1 and the predicate rejects it, but after the deadline the function returns 1, `is_number()` is true and `EXPECT_TRUE` passes. If `value` is set only after `done` has accepted what was read, the same store leaves it null, so `wait_for_shortcuts` returns false and the expectation fails. With 2 in the store, both versions return 2 and the test goes on as before.

I could compare the number again inside `wait_for_shortcuts`, but that would repeat the predicate and leave `wait_for_store` contradicting its own comment, which promises the value once it satisfies `done`. Correcting the helper covers any predicate passed to it, and null already means that nothing was found, so no signature has to change. A missing file, text that is not a JSON object, an absent key and a null value all still count as not there yet, and polling continues.

The focus check after the second press probably fails as well when the shortcut is lost, but it only speaks about the window and cannot tell whether the page handled the key. For that reason I also give both expectations a message of their own: one for a press the page never handled, one for a window that did not come back with the focus. The checks themselves stay as strict as they are, and the existing two-press sequence already exercises the successful path.

@@ -122,7 +122,8 @@
   }
 
   // The page store's value under `key` once it satisfies `done`; polled
-  // while the program runs, until the deadline.
+  // while the program runs, until the deadline. Null when none did by then:
+  // a value that falls short of `done` is never returned in its place.
   template <class Done>
   nlohmann::json wait_for_store(testing::RunningProgram& program, const std::string& key, Done done) const {
     const fs::path file = data_dir() / shell::kPageStoreFile;
@@ -131,8 +132,11 @@
       std::error_code ec;
       if (!fs::exists(file, ec)) return false;
       const auto store = nlohmann::json::parse(testing::read_file(file), nullptr, false);
-      value = store.is_object() && store.contains(key) ? store[key] : nlohmann::json();
-      return !value.is_null() && done(value);
+      if (!store.is_object() || !store.contains(key)) return false;
+      const nlohmann::json& found = store[key];
+      if (found.is_null() || !done(found)) return false;
+      value = found;
+      return true;
     });
     return value;
   }
@@ -141,6 +145,8 @@
     return wait_for_store(program, "probe-first-screen", [](const nlohmann::json&) { return true; });
   }
 
+  // Whether the page has handled `count` presses of Alt+Space or more; false
+  // when it is still short of them at the deadline.
   bool wait_for_shortcuts(testing::RunningProgram& program, int count) const {
     return wait_for_store(program, "probe-shortcuts", [count](const nlohmann::json& v) { return v.get<int>() >= count; })
                .is_number();
@@ -247,8 +253,9 @@
   if (wait_for_shortcuts(*program, 1)) {
     EXPECT_FALSE(screen.viewable(window)) << "the first press left the window shown";
     screen.press_alt_space();
-    EXPECT_TRUE(wait_for_shortcuts(*program, 2)) << program->out();
-    EXPECT_TRUE(eventually(*program, [&] { return screen.viewable(window) && screen.focused(window); }));
+    EXPECT_TRUE(wait_for_shortcuts(*program, 2)) << "the page never handled the second press\n" << program->out();
+    EXPECT_TRUE(eventually(*program, [&] { return screen.viewable(window) && screen.focused(window); }))
+        << "the second press did not bring the window back with the focus";
   } else {
     ADD_FAILURE() << "the page never handled the press\n" << program->out();
   }
